When Append fails partway, for instance because the disk fills up, the part already written stays at the end of the file, and the next successful append continues straight after it, so two records run together. A failed write should leave the file at its former length, or the problem text should say that part of the data may remain. Append also reports success when closing the file reveals a write error, and it discards an existing file merely because its status could not be read. Such an error should be reported, and such a file left alone.

Append opens the file with O_APPEND and hands the data to WriteAll, which calls write in a loop until nothing is left. When a write fails, WriteAll returns false and Append returns false with the reason. The comment above that call admits the weakness: part of the bytes may already be at the end of the file. Nothing takes them back, and the caller only learns that something failed, not that the file has changed.

Suppose the file holds 5000 bytes and a record of 100 bytes is appended while the disk has room for only 60 more. The first write takes 60 bytes, and the second fails with ENOSPC. Under the present lines Append returns false with the system's text for a full disk, and the file is now 5060 bytes long. Once there is room again, the next record starts at offset 5060, directly behind the torn one. For a file of records, such as the game's event log, that probably spoils two records: the one that failed, and the good one that follows it.

There are two more faults in the same function, and both concern what a failure does to the file or to the answer. The first is the condition that joins a failed fstat with the check for a regular file. If fstat fails, the descriptor is closed and set to -1, and the code goes on as if a link or a FIFO stood there, so the entry is replaced by a fresh file. But a failed fstat says nothing about what was opened. It may be the ordinary file with all its earlier records, and an I/O error is a poor reason to throw those away.

The second is the close. Append leaves it to the destructor of Descriptor, which ignores the result. Replace closes by hand, precisely because close can report a late write error. Network file systems and quotas are the usual sources of such errors. Append is documented to return false when the bytes could not all be written, so it needs the same check.

To take the bytes back I need two numbers: the size before the write and the count of bytes written. The first is already at hand, because fstat runs right after open, and I keep st_size in before. A file made afresh with O_EXCL starts empty, so before stays 0 in that case. For the second number, WriteAll has to say how far it got. I let it return the count in place of a bool; a count below bytes.size() means failure, and errno still holds the cause, because nothing runs between the failed write and the return.

An optional output parameter on WriteAll would spare Replace any change, but then the function would report its result in two ways. With the count as the only result, Replace just compares it with bytes.size(). Its behaviour stays the same: empty data gives 0 < 0, which is false and therefore no failure, and a short count leads to the same call of fail with the same errno.

The obvious alternative is to let Append work as Replace does, with a temporary file renamed over the target. That would copy the whole file for every record, and it would lose anything another process appends between the copy and the rename. Cutting the file back costs nothing when all goes well and touches only the tail when it does not.

Cutting has a danger of its own, since O_APPEND allows several writers. If another process has added data in the meantime, truncating to before would delete its bytes too. So the new helper, TakeBack, asks for the size again and shortens the file only when it equals before plus written. In the example the size is 5060, which is 5000 plus 60, so the file goes back to 5000 bytes and the problem text is the same as today. If another writer has added 30 bytes, the size is 5090, the comparison fails, and the file is left as it is.

In that second case the caller should know that the tail is uncertain, so the problem text gets the addition "; part of the data may remain in the file". The same addition appears when fstat or ftruncate fails inside TakeBack. If no byte was written, TakeBack returns true at once and the text is just the reason. A small window remains between the size check and ftruncate. Closing it would need a lock that every writer respects, which is more than this function can promise by itself.

TakeBack makes system calls that can overwrite errno, so Append has to save the error of the write before calling it. Otherwise a full disk could be reported with the cause of a failed truncation. ftruncate can also be interrupted by a signal, so it is repeated on EINTR, just as WriteAll repeats write.

A late error at close is different, because the descriptor is gone by then and TakeBack has nothing to work on. I could close a duplicate first and keep the real descriptor for the truncation, but that needs one more descriptor for every append and a rule for when duplicating fails. I settle for reporting the error, and a comment says that the data is not taken back there. EINTR from close is the exception: it says only that a signal arrived, not that data was lost, so Append still counts as successful, as it does now.

Separating the failed fstat from the check for a regular file creates another early return that has to close the descriptor. Instead of adding one more manual close, I let a Descriptor own the result of open from the start. It then needs a way to change what it holds, first to nothing when a FIFO with a reader was opened, then to the fresh file. That is the new reset member. When the fresh file is opened, the Descriptor already holds -1, so reset closes nothing and errno from open is intact for the message.

What stays as it is matters too. ELOOP and ENXIO still lead to the replacement, and other open errors still return false with their reason. Something that opens but is not a regular file is still treated like a link. If Append has just created the file and the write then fails, an empty file remains under the name. I do not remove it, because another process may already have opened it.

A test can provoke the torn write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 5060 and appends 100 bytes to a file of 5000. The first write should take 60 bytes and the next should fail with EFBIG. The test should pin down that Append returns false, that the file has its 5000 old bytes unchanged, and that an append after raising the limit begins at offset 5000. A plain successful append and an append of empty data deserve a check as well. The failures of fstat and close are hard to trigger without replacing the system calls, so those branches probably have to rely on review.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files with POSIX calls, checking on the opened descriptor or the
  * directory entry that a regular file is there. Read and Append return failure and describe it in
  * an optional string, while Replace throws. Replace writes a temporary file and renames it over
- * the target; Append writes in place and first swaps a link or other special file for a fresh one.
+ * the target; Append writes in place, first swaps a link or other special file for a fresh one, and
+ * takes back what a failed write has left at the end.
  */
 #include <engine/files/SafeFile.h>
 
@@ -34,6 +35,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return _descriptor; }
+    // Closes what is held, if anything, and holds `descriptor` from now on. As in the constructor, a
+    // negative value means nothing is held.
+    void reset(int descriptor) {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+        _descriptor = descriptor;
+    }
     // Gives up ownership, so the destructor does not close the descriptor again.
     int release() {
         int descriptor = _descriptor;
@@ -64,17 +73,42 @@
 }
 
 // A write may take only part of the data: of 100 bytes with 60 written, the next turn sends the
-// remaining 40. On false, errno still holds the cause for the caller.
-bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// remaining 40. Returns how many bytes were written; when that is fewer than given, errno still
+// holds the cause for the caller.
+std::size_t WriteAll(int descriptor, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts off the `written` bytes that a failed append has put behind the first `before` bytes of the
+// file. False when they may still be there.
+bool TakeBack(int descriptor, off_t before, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // Any other size means that somebody else has written to the file too; cutting it could take
+    // their data along.
+    if (status.st_size != before + static_cast<off_t>(written)) {
+        return false;
+    }
+    while (::ftruncate(descriptor, before) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -164,7 +198,8 @@
     };
     // mkostemp creates the file for its owner only; fchmod then sets the wanted mode, unaffected
     // by the umask.
-    if (::fchmod(descriptor.get(), static_cast<mode_t>(mode)) != 0 || !WriteAll(descriptor.get(), bytes)) {
+    if (::fchmod(descriptor.get(), static_cast<mode_t>(mode)) != 0 ||
+        WriteAll(descriptor.get(), bytes) < bytes.size()) {
         fail("writing failed", errno);
     }
     // On disk before the rename: a picture is either the old one or the whole new one, also after a power loss.
@@ -185,21 +220,33 @@
 bool SafeFile::Append(const std::filesystem::path& file, std::string_view bytes, std::string* problem) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     constexpr mode_t kMode = S_IRUSR | S_IWUSR;
-    int descriptor = ::open(file.c_str(), kFlags, kMode);
+    Descriptor descriptor(::open(file.c_str(), kFlags, kMode));
     // Saved at once, before later calls can change errno.
     const int openError = errno;
-    struct stat status {};
-    // Opening can succeed on something else, such as a FIFO that has a reader; it is then treated
-    // like a link.
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor);
-        descriptor = -1;
-    } else if (descriptor < 0 && openError != ELOOP && openError != ENXIO) {
+    if (descriptor.get() < 0 && openError != ELOOP && openError != ENXIO) {
         // Not something planted (a link, a FIFO without reader): a folder, no permission, a full disk.
         Set(problem, Reason(openError));
         return false;
     }
-    if (descriptor < 0) {
+    // The size to go back to when writing fails; a file made afresh below starts empty.
+    off_t before = 0;
+    if (descriptor.get() >= 0) {
+        struct stat status {};
+        if (::fstat(descriptor.get(), &status) != 0) {
+            // This tells nothing about what was opened. It may be the regular file with all its
+            // earlier data, so it is left alone.
+            Set(problem, Reason(errno));
+            return false;
+        }
+        if (S_ISREG(status.st_mode)) {
+            before = status.st_size;
+        } else {
+            // Opening can succeed on something else, such as a FIFO that has a reader; it is then
+            // treated like a link.
+            descriptor.reset(-1);
+        }
+    }
+    if (descriptor.get() < 0) {
         // Whatever stands there is not ours to write through: replaced by a fresh regular file.
         struct stat entry {};
         if (::lstat(file.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
@@ -212,15 +259,26 @@
             return false;
         }
         // O_EXCL makes this fail if something new has appeared under the name since the unlink.
-        descriptor = ::open(file.c_str(), kFlags | O_EXCL, kMode);
-        if (descriptor < 0) {
-            Set(problem, Reason(errno));
-            return false;
-        }
-    }
-    Descriptor owned(descriptor);
-    // On failure, part of the bytes may already be at the end of the file.
-    if (!WriteAll(owned.get(), bytes)) {
+        descriptor.reset(::open(file.c_str(), kFlags | O_EXCL, kMode));
+        if (descriptor.get() < 0) {
+            Set(problem, Reason(errno));
+            return false;
+        }
+    }
+    const std::size_t written = WriteAll(descriptor.get(), bytes);
+    if (written < bytes.size()) {
+        // Saved first, because taking the bytes back can change errno.
+        const int writeError = errno;
+        // Part of the bytes may already be at the end of the file, where the next append would
+        // continue right behind them.
+        const bool restored = TakeBack(descriptor.get(), before, written);
+        Set(problem, Reason(writeError) + (restored ? "" : "; part of the data may remain in the file"));
+        return false;
+    }
+    // Closed by hand because close can report a late write error, which the destructor would
+    // ignore. The descriptor is gone then, so the data is not taken back. EINTR tells only of a
+    // signal and not of lost data.
+    if (::close(descriptor.release()) != 0 && errno != EINTR) {
         Set(problem, Reason(errno));
         return false;
     }
